Some checks in the control tests say too little when they fail. The typing test reports only that a comparison was false: neither the text left in the control nor the expected one appears. Its trace omits the starting text, the limit and the caret, and half a surrogate pair shows as a replacement character. Two other checks join several conditions, so a failure does not say which radio is still checked, or whether the form stopped being modal or visible. Make these failures explain themselves, with different texts always reading differently, and keep every check as strict as today.

The typing test is the weakest of these places. It compares with `EXPECT_TRUE(form.combo.Text() == c.left)`, and likewise for the edit, so googletest receives only a bool. On failure it prints the expression, with false where true was expected. Neither the text that `Type` left nor the text in `c.left` is in the report, and those are the two facts that tell a cut one unit too short from an insertion that was not cut at all.

The trace around those checks helps only a little. It consists of the typed text and the word combo or edit. However, the result of `Type` also depends on `c.before`, `c.maxLength` and `c.caret`, and none of them is printed. Two cases with the same typed text and different carets or limits therefore produce the same trace, and the reader has to guess which row of the table failed.

The trace also goes through `Utf16ToUtf8`, which turns an unpaired surrogate into U+FFFD. That is right for ordinary text, but this test cares about halves of pairs. Take the starting text "ab", the typed text "ab" followed by the unit D83D, a limit of 3, and the caret at the end. If the edit kept the stray half, the present output would be a trace of "ab", a replacement character and " edit", plus the news that an equality was false. Nothing in it would mention D83D.

I want a rendering that loses nothing, so I add a small function, `Legible`, that copies printable ASCII as it stands and writes any other UTF-16 code unit as four hex digits in angle brackets. The sign "<" is written as its code too. Without that, the literal text "<D83D>" would look the same as the lone unit D83D. With it, a "<" in the output always starts a code, so two different texts cannot give the same string.

That property lets the checks become `EXPECT_EQ(Legible(form.edit.Text()), Legible(c.left))` without becoming looser. The comparison still fails exactly when the texts differ, and googletest now prints both sides in quotes, so a leading blank is easy to see as well. In the example above, the failure shows "ab<D83D>" against "ab", and the trace reads: edit holding "ab", made into "ab<D83D>", limit 3, caret at the end. For a case that gives a caret explicitly, the trace ends with the number instead, such as at 2.

I consider comparing the UTF-16 strings directly with `EXPECT_EQ` and leaving the rendering to googletest. That would show both values, but how it prints char16_t strings probably depends on its version, and the trace would still need a conversion of its own. Comparing the results of `Utf16ToUtf8` would be worse, because a lone D83D and a real U+FFFD both become U+FFFD, so a wrong text could pass. One rendering for both the trace and the check is simpler and keeps the strictness.

Since the typing checks now rest on `Legible`, it needs a test of its own. The cases worth pinning are plain text with a leading blank, which must stay as it is, a whole surrogate pair, which becomes "<D83D><DE00>", a lone half at the end and one before another character, and a real U+FFFD, which must not look like that half. The literal "<D83D>" must come out as "<003C>D83D>". A tab, "~" and the unit 7F cover the two edges of the printable range.

The radio check has a similar problem in a smaller form. It joins `r1`, `r2` and `r3` with `||` and expects false, so a failure says that some radio of the group is checked and not which one. After `form.r2.SetChecked(false)`, a checked `r2` means the unchecking did nothing, while a checked `r1` means a sibling came back, and those are different bugs. I check each radio on its own and start the message with `Name()`. All three must still be unchecked, so the requirement is the same.

In the modal test, `EXPECT_TRUE(form.IsModal() && form.Visible())` merges two states that can go wrong separately: a run that ended although the result was refused, and a form that hid itself while its run goes on. I split it into two checks, each with `c.what` and a few words about the state that is missing. Both are nonfatal, so the script still goes on to the closing steps after them and the modal run can end.

The includes follow from this. `Legible` uses `std::snprintf`, which needs `<cstdio>`, and takes a `std::u16string_view`, so I name `<string_view>` directly. The trace no longer calls `Utf16ToUtf8`, and with that the include of `platform/core/cp932.h` probably has no use left here, so I drop it. The controls themselves and the expected texts stay as they are, because only the reports are at fault.

@@ -3,15 +3,51 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
-
-#include "platform/core/cp932.h"
+#include <string_view>
+
 #include "platform/core/dialogs.h"
 #include "support/scripted_dialogs.h"
 
 namespace {
 
 using namespace plat;
+
+// A text as a failure message shows it: printable ASCII as it stands, any other code unit, and
+// "<" itself, as its four hex digits in angle brackets. Different texts never read the same, even
+// where they differ by half a surrogate pair.
+std::string Legible(std::u16string_view text) {
+  std::string out;
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'<') {
+      out += static_cast<char>(unit);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "<%04X>", static_cast<unsigned>(unit));
+      out += code;
+    }
+  }
+  return out;
+}
+
+// The typing checks compare what Legible makes of the texts, so it must tell any two apart.
+TEST(LegibleTexts, KeepEveryCodeUnitApart) {
+  struct Case {
+    std::u16string text;
+    const char* legible;
+  };
+  const Case cases[] = {
+      {u" 2.50", " 2.50"},
+      {u"ab😀", "ab<D83D><DE00>"},
+      {u"ab\xD83D", "ab<D83D>"},  // half a pair
+      {u"a\xD83D" u"b", "a<D83D>b"},
+      {u"ab\xFFFD", "ab<FFFD>"},  // a real replacement character
+      {u"<D83D>", "<003C>D83D>"},  // the characters, not the unit
+      {u"\t~\x7F", "<0009>~<007F>"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Legible(c.text), c.legible);
+}
 
 // A small form with a group of radios, a check box, an edit and a combo, each logging its events.
 struct EventForm : Form {
@@ -72,7 +108,9 @@
   form.r2.SetChecked(true);
   EXPECT_FALSE(form.r1.Checked());
   form.r2.SetChecked(false);
-  EXPECT_FALSE(form.r1.Checked() || form.r2.Checked() || form.r3.Checked()) << "a group may have none checked";
+  for (const RadioButton* r : {&form.r1, &form.r2, &form.r3}) {
+    EXPECT_FALSE(r->Checked()) << r->Name() << " is checked: a group may have none checked";
+  }
 }
 
 TEST(ControlEvents, ComboTextFollowsItemAndItemFollowsText) {
@@ -121,17 +159,20 @@
   for (const Case& c : cases) {
     EventForm form;
     for (const int combo : {0, 1}) {
-      SCOPED_TRACE(Utf16ToUtf8(c.typed) + (combo ? " combo" : " edit"));
+      const std::string caret = c.caret == kEnd ? "at the end" : "at " + std::to_string(c.caret);
+      SCOPED_TRACE(std::string(combo ? "combo" : "edit") + " holding \"" + Legible(c.before) +
+                   "\", made into \"" + Legible(c.typed) + "\", limit " +
+                   std::to_string(c.maxLength) + ", caret " + caret);
       if (combo) {
         form.combo.maxLength = c.maxLength;
         form.combo.SetText(c.before);
         form.combo.Type(c.typed, c.caret);
-        EXPECT_TRUE(form.combo.Text() == c.left);
+        EXPECT_EQ(Legible(form.combo.Text()), Legible(c.left));
       } else {
         form.edit.maxLength = c.maxLength;
         form.edit.SetText(c.before);
         form.edit.Type(c.typed, c.caret);
-        EXPECT_TRUE(form.edit.Text() == c.left);
+        EXPECT_EQ(Legible(form.edit.Text()), Legible(c.left));
       }
     }
   }
@@ -230,7 +271,8 @@
       EXPECT_EQ(form.ModalResult(), c.result) << c.what;
       EXPECT_EQ(form.log, c.log) << c.what;
       if (form.ModalResult() != kMrNone) return;
-      EXPECT_TRUE(form.IsModal() && form.Visible()) << c.what;
+      EXPECT_TRUE(form.IsModal()) << c.what << ": the run should go on";
+      EXPECT_TRUE(form.Visible()) << c.what << ": the form should stay in view";
       // The run goes on: a later close is asked again and ends it.
       form.refuse = false;
       form.action = CloseAction::Hide;
